`quorrin apdu` sends every command of a list, whatever the card answers, and exits with 0 even when the card refused one. Commands often build on each other: a READ RECORD after a refused SELECT asks the wrong application, and a script cannot tell from the exit status. Add a `--stop-on-error` option that sends nothing more after an answer other than 9000 or 61xx. Answers received so far, the refused one included, are still printed in the chosen format. Standard error says which command it was and how many remain unsent, and the exit status is 1. Without the option nothing changes.

`run_apdu` collects its commands before anything is sent, opens a `CardSession`, and then passes each command to `session.card().transmit(command)`. The loop has no exit that depends on the answer, and the function ends with `return success`. `transmit` treats every status word as an answer and throws `Failure` only when none came. A card's refusal is therefore just one more result to print, and neither the loop nor the exit status takes notice of it.

That is right for exploring a card, where a refusal is often what one wants to see. It is wrong for a sequence in which each command needs the one before it. Take the two commands of the first help example: a SELECT by name, then `00B2010C00`, which is a READ RECORD. Suppose the card answers the SELECT with 6A82. Today the READ RECORD goes out anyway, to whatever is selected at that moment, and the process exits with 0. With `--stop-on-error` the second command stays unsent, standard error gets a line beginning "command 1 of 2 was answered with 6A82", and the exit status is 1.

The behaviour has to be opt-in. Existing scripts may send a list and expect every answer, including refusals, so a changed default would break them. A plain flag next to `--raw` fits the way `ApduOptions` is built, and its default of `false` leaves the loop running to the end as before.

The main decision is what counts as an error. `StatusWord::success()` is true for 9000 alone, which is too narrow here: 61xx means that the command was carried out and that data wait to be fetched with GET RESPONSE. Stopping there would cut off exactly the command that should come next. So `carried_out` accepts 9000 and any status word whose first byte is 61. The warnings 62xx and 63xx do stop the run, because a card that warns may have done less than it was asked, and someone who asks for a strict run wants to hear of that. 6Cxx stops it too, since the card rejected the length and returned no data.

The check belongs at the end of the loop body, after the exchange has been output. The refused answer is the most interesting one, so it must appear as decoded text, as raw hex or in the JSON before the loop is left. For JSON, `break` is better than returning from inside the loop, because the single object is written after the loop. Leaving that way keeps the document whole, with an `exchanges` array that simply ends at the refused command. I add no new JSON field, because the output follows a schema that I would rather not touch for this.

The code base also suggests throwing `Failed` with `FailureDetails`, which can carry the status word and its meaning. I decide against it because the results are already on standard output by then. In JSON mode I would have to check how the handler of `Failed` reports a failure, and whether it could write a second object after the first. `tell` writes one line to standard error and the action's return value is the exit status, so `tell` followed by `return failure` gives a predictable result without relying on that handler.

The message needs enough to find the command. Its position and the total are enough for that, and they work the same for arguments and for standard input. For standard input the position counts commands, not lines of the file, as comments and blank lines are no commands. I deliberately leave the command's bytes out of the message: they can hold card data, and the program shows those in clear only with `--show-sensitive`. The status word and its meaning from `decode::status_word` reveal nothing of that kind.

The end of the message depends on how many commands remain. If the refused command is the last of the list, nothing is left unsent and the sentence ends after the meaning, but the exit status is still 1, because a script must learn of that refusal as well. With one command left the wording is singular, and with more it gives their number. For example, a refusal of the second of five commands reports that the 3 after it were not sent. An empty list never enters the loop and still returns `success`.

Two texts need attention besides the logic. The comment above `put_json` says that the JSON is written after every exchange, which could be misread once the loop can end early, so it should speak of the last exchange. The help needs the flag's description with the accepted status words and the exit status, and an example that combines it with standard input, where long sequences are most likely.

Tests should pin down that a 6A82 in the middle of a list prevents the next command from reaching the card, and that the refused exchange is still output in text, raw and JSON form. They should also cover a 61xx followed by GET RESPONSE, which must run through and return 0, and a refusal of the final command, which must return 1. One more case should run the first list without the flag and expect all commands sent and an exit status of 0.

@@ -14,6 +14,7 @@
 struct ApduOptions : CardOptions {
     std::vector<std::string> commands;
     bool raw = false;
+    bool stop_on_error = false;
 };
 
 // `Complaint` goes by where the text comes from.
@@ -67,6 +68,27 @@
     return bytes;
 }
 
+// Whether the card has done what it was told: 9000, and 61xx, after which GET RESPONSE fetches the
+// data. Warnings (62xx, 63xx) do not count, because the card may have done less than it was asked.
+bool carried_out(host::StatusWord status_word) {
+    return status_word.success() || status_word.sw1 == 0x61;
+}
+
+// The line that tells where --stop-on-error has ended the run; `number` counts from 1. The command
+// is not quoted, because its data may be sensitive.
+std::string stop_line(std::size_t number, std::size_t count, host::StatusWord status_word) {
+    std::string line = "command " + std::to_string(number) + " of " + std::to_string(count) +
+                       " was answered with " + status_word.text() + " (" +
+                       decode::status_word(status_word.sw1, status_word.sw2).meaning + ")";
+    const std::size_t unsent = count - number;
+    if (unsent == 1) {
+        line += "; the one after it was not sent";
+    } else if (unsent > 1) {
+        line += "; the " + std::to_string(unsent) + " after it were not sent";
+    }
+    return line;
+}
+
 int run_apdu(const ApduOptions& options, const Common& common) {
     const std::vector<host::Command> commands = commands_of(options);  // before anything is sent
     CardSession session(options, common);
@@ -75,7 +97,10 @@
     json["exchanges"] = Json::array();
     decode::Options decoding;
     decoding.show_sensitive = common.show_sensitive;
+    std::size_t number = 0;  // of the command, 1 for the first
+    std::string stopped;     // why the run ended early; empty when it did not
     for (const host::Command& command : commands) {
+        ++number;
         const host::Response response = session.card().transmit(command);
         const host::ByteString sent = bytes_of(command);
         // The answer is handed on with its two status bytes at the end, together with the bytes
@@ -104,10 +129,20 @@
                                      {.colour = wants_colour(), .width = output_width()}) +
                      decode::to_text(node, {.colour = wants_colour(), .width = output_width()}));
         }
+        // Only now, so that the answer that ends the run is among the results.
+        if (options.stop_on_error && !carried_out(response.status_word)) {
+            stopped = stop_line(number, commands.size(), response.status_word);
+            break;
+        }
     }
-    // The JSON is written once, after every exchange, as a single object.
+    // The JSON is written once, after the last exchange, as a single object; a run that ended early
+    // has fewer exchanges in it.
     if (common.json) {
         put_json(json);
+    }
+    if (!stopped.empty()) {
+        tell(stopped);
+        return failure;
     }
     return success;
 }
@@ -129,10 +164,14 @@
             "--raw", options->raw,
             "The answers as hex, a line each; needs --show-sensitive, because nothing is masked")
         ->needs(command->get_parent()->get_option("--show-sensitive"));
+    command->add_flag(
+        "--stop-on-error", options->stop_on_error,
+        "Send nothing more after an answer other than 9000 or 61xx; the exit status is then 1");
     command->footer(
         examples(R"(  quorrin apdu "00A40400 0E 315041592E5359532E4444463031 00" 00B2010C00
   quorrin apdu --raw --show-sensitive 80CA9F3600
-  quorrin apdu - < commands.txt)"));
+  quorrin apdu - < commands.txt
+  quorrin apdu --stop-on-error - < commands.txt)"));
     command->callback(
         [=, &common, &action] { action = [=, &common] { return run_apdu(*options, common); }; });
 }
